The endpoint cases of the port settings tests compare the label of a block and little else. A reader that invented a port or a reach, or configured an endpoint nobody asked for, would still pass most of them. Compare endpoint blocks whole, also when they are gathered over two layers. The tests should also pin the sources and reaches not yet accepted in any case, which fault is reported first when there are several, a reach setting against a block from a later layer, listens that share a name, and the text form of a mapping. Existing checks must stay as strong.

The weak point is the way ReadsEachSettingAgainstTheListens compares the result of Endpoints. For the Blocks reader, the loop builds a string from name, a colon and block.Label. Endpoint has three members, Port, Label and Reach, and two of them never enter that string. A success row therefore says nothing about the port or the reach of the block it receives.

The row "a label trimmed" shows this with values. Its placement gives web the label "  www ", and the expected string is "web:www". If Endpoints also filled Port with 8080 from the listen, the present loop would still build "web:www" and the row would pass. When all members are printed, the correct result is web{port 0, label "www", reach ""}. The faulty one starts with web{port 8080, so the row fails.

The separate check after the loop is better, because it compares a whole Endpoint with operator==. However, it looks only at blocks->at("web"). An additional block for api in the same map would go unnoticed. The loop also puts nothing between blocks: an api block without a label followed by the www block would read "api:web:www". The comment there accepts this because each successful row yields one block, and that is exactly the limit I want to remove.

I solve this with a second shown, an overload for the map that Endpoints returns. It gives the error text on failure, as the existing shown does, and otherwise every block with its three members, parted by a blank. Members that were not given appear as 0 or an empty text, so both a dropped member and an invented one change the string. Label and reach stand in quotes, because a label that kept a blank at its end would be hard to spot in a failure message otherwise.

The alternative is to compare maps of Endpoint directly with operator==. That would be just as strict on success, but the refusals would then need a second expected column or a second loop. Success and refusal sharing one string is what lets a row fail in both directions, so I keep that property. A further branch inside the template shown would also work, but its keys go through std::to_string while endpoint keys are text, so an overload is simpler to read.

Once blocks have their own text form, they no longer belong in the mixed table. Exposure and Reaches have the same signature and return the same map type, so the enum and its branches can go. Reader becomes the function pointer type, Expose and Reach become constants of that type, and the existing rows for these two readers keep their wording. The endpoint rows move to a test of their own whose rows hold a vector of layers, because one of them needs a layer from "the vorl" beneath one from "node n1".

That row takes over the check that stood after the loop. The first layer gives label www and reach both, the second gives port 9090, and the expected text is web{port 9090, label "www", reach "both"}. This is no weaker than the old comparison, since all three members are still there, and it is stricter because it covers the whole map. A neighbouring row lets the second layer state a label again and leave the reach out, so that replacing one member and keeping another are pinned together.

Several rows need two layers, so nodeLayer takes an optional second placement. An empty second argument adds no layer at all, which means the rows that pass one placement still test a single layer. I prefer this to always adding an empty second layer, which would quietly change what the single-layer rows exercise. The GivenPorts row "a later layer wins" can use the same form, with the same two placements and the same result, "8080:9191".

The header of these readers says that each stops at the first fault, reads layers in their order and reads the entries of a setting in bytewise key order. The order decides which sentence an operator sees, so it deserves rows. For expose I use the keys "9" and "81", neither of which kWeb listens on. Bytewise order puts "81" first, whereas numeric order would put 9 first, so the sentence about port 81 tells the two apart. Both keys have the same kind of fault, so the row does not depend on which check runs first within an entry. The reach row does the same with "2" and "10".

The layer order needs its own row, with port 9 in the first layer and port 81 in the second. Here the sentence must name 9, the opposite of the previous row. A reader that merged both layers before checking them would probably report 81, so the two rows complement each other. For endpoints, two undeclared names, shop written before mail, must lead to a refusal of mail.

The accepted words also have gaps. The refusal for expose lists vorl, anywhere, machine and local-network, but the row that succeeds uses only vorl and anywhere. The refusal for reach lists five words, and the one successful row ends in internal and both. I add rows in which machine and local-network come back for each setting, and one in which a block alone gives 8080:public. The header also says that Reaches takes the blocks first and the reach setting after them. A setting of both in the first layer must therefore win over a block saying public in the second, and the result is "8080:both".

For GivenPorts I add one positive row on kTwice. Its two containers publish 80 as 8080:80 and 9090:80, and the row beside it moves 8080 alone. Naming both machine ports should move both mappings independently and give "8080:1000 9090:1001". This separates two mappings that share an inner port from the two ends of one mapping, which the existing refusals treat as one publication.

Lookups by name get a test of their own. The two EndpointPort questions move there, and endpointPorts is asked about the same manifest. The header documents a difference worth pinning: EndpointPort takes the first listen of a name, while in endpointPorts a later one replaces an earlier one. I copy the parsed manifest and append a second web listen on 9090 together with an unnamed listen. EndpointPort must still give 8080, and endpointPorts must give 9090 for web and hold no entry for the unnamed one. Changing a copy avoids depending on whether the document reader accepts a repeated name, which I would otherwise have to check.

Finally, publishing::String produces the form in which refusals quote a mapping, and the header gives it a short form when both ports are equal. The sentences in the GivenPorts rows show the long form, such as 8080:80. I check both forms directly next to the other value helpers, with 8080 and 80 giving "8080:80" and 80 twice giving "80". The comment at the top of the file has to speak of two final tests without layers. No production behaviour is touched, and every expectation rests on the documented contract of the readers or on a sentence that the tests already hold.

@@ -2,8 +2,9 @@
  * Checks the readers of the port settings on small manifests written as JSON. Most cases lay one
  * placement object over a manifest and compare one string, which is either the result in text form
  * or the full sentence of the refusal. Success and failure share that string, so a case fails both
- * when a reader takes what it should refuse and when a refusal changes its wording. The last test
- * covers the helpers that find ports in single values and in manifests, which take no layers.
+ * when a reader takes what it should refuse and when a refusal changes its wording. The last two
+ * tests cover the helpers that find ports by endpoint name, in single values and in manifests,
+ * which take no layers.
  */
 #include "sdk/catalogue/machine/exposure.h"
 
@@ -49,9 +50,28 @@
   return out;
 }
 
-// A single layer whose settings are empty, so that a case is decided by its placement alone.
+// The same for endpoint blocks, each as name{port 9090, label "www", reach "both"}. All members are
+// printed, and one that was not given shows as 0 or as an empty text, so a block that loses a member
+// or gains one does not pass. The quotes make blanks at the ends of a text visible.
+std::string shown(const Result<std::map<std::string, Endpoint, std::less<>>>& got) {
+  if (!got) return got.error().Text();
+  std::string out;
+  for (const auto& [name, block] : *got) {
+    if (!out.empty()) out += ' ';
+    out += name + "{port " + std::to_string(block.Port);
+    out += ", label \"" + block.Label + "\", reach \"" + block.Reach + "\"}";
+  }
+  return out;
+}
+
+// A single layer whose settings are empty, so that a case is decided by its placement alone, and a
+// second one of the same kind over it when a later placement is given.
 // Refusals quote the layer's name, so "node n1" here has to match the expected sentences.
-std::vector<Layer> nodeLayer(std::string_view placement) { return {layerOf("node n1", "{}", placement)}; }
+std::vector<Layer> nodeLayer(std::string_view placement, std::string_view later = {}) {
+  std::vector<Layer> layers{layerOf("node n1", "{}", placement)};
+  if (!later.empty()) layers.push_back(layerOf("node n1", "{}", later));
+  return layers;
+}
 
 // The result is keyed by the port the module knows, not by the key the setting used. kWeb
 // publishes 8080:80 and listens on 8080, so the keys "80" and "8080" both yield "8080:9090", and
@@ -69,10 +89,7 @@
       {"the inner port moves the listened end", kWeb, nodeLayer(R"({"ports":{"80":9090}})"), "8080:9090"},
       {"the machine port moves it too", kWeb, nodeLayer(R"({"ports":{"8080":9090}})"), "8080:9090"},
       {"a float is truncated", kWeb, nodeLayer(R"({"ports":{"8080":9090.7}})"), "8080:9090"},
-      {"a later layer wins",
-       kWeb,
-       {layerOf("node n1", "{}", R"({"ports":{"8080":9090}})"), layerOf("node n1", "{}", R"({"ports":{"8080":9191}})")},
-       "8080:9191"},
+      {"a later layer wins", kWeb, nodeLayer(R"({"ports":{"8080":9090}})", R"({"ports":{"8080":9191}})"), "8080:9191"},
       {"the vorl's layer",
        kWeb,
        {layerOf("the vorl", "{}", R"({"ports":{"8080":9090}})")},
@@ -113,6 +130,8 @@
        "twice gives port 80 a machine port, and its containers publish 80 twice — as 8080:80 and as 9090:80; which one "
        "to move is not said"},
       {"its one machine port", kTwice, nodeLayer(R"({"ports":{"8080":1000}})"), "8080:1000"},
+      {"both its machine ports, each a mapping of its own", kTwice,
+       nodeLayer(R"({"ports":{"8080":1000,"9090":1001}})"), "8080:1000 9090:1001"},
       {"its one machine port, listening on the inner end", kTwiceListening, nodeLayer(R"({"ports":{"8080":1000}})"),
        "twice gives port 80 a machine port, and its containers publish 80 twice — as 8080:80 and as 9090:80; which one "
        "to move is not said"},
@@ -125,20 +144,22 @@
   }
 }
 
-// Runs three readers against kWeb, which listens on 8080 as web and on 7000 as api. The "reach"
-// setting overrides an endpoint's block for the same port: web's block says public, the setting
-// says both, and the answer is "7000:internal 8080:both". A port with both a reach and an expose
-// is refused by Reaches, with a different sentence depending on whether the reach came from the
-// setting or from a block.
+// Runs the two readers by port against kWeb, which listens on 8080 as web and on 7000 as api. The
+// "reach" setting overrides an endpoint's block for the same port: web's block says public, the
+// setting says both, and the answer is "7000:internal 8080:both". It does so even when the block
+// stands in a later layer. A port with both a reach and an expose is refused by Reaches, with a
+// different sentence depending on whether the reach came from the setting or from a block.
 TEST(Exposure, ReadsEachSettingAgainstTheListens) {
-  // Picks the reader a case calls. Endpoints returns blocks instead of texts, so the three cannot
-  // go through one common call.
-  enum Reader { Expose, Reach, Blocks };
+  // Both readers have the same type, so a case holds the function it calls.
+  using Reader = decltype(&Exposure);
+  constexpr Reader Expose = &Exposure, Reach = &Reaches;
   const struct {
     std::string_view name;
     Reader reader;
     std::string_view placement;
     std::string want;
+    // The placement of a second layer over the first; empty where a case has one layer.
+    std::string_view later = {};
   } cases[] = {
       {"sources by port", Expose, R"({"expose":{"8080":"anywhere","7000":"vorl"}})", "7000:vorl 8080:anywhere"},
       {"expose not an object", Expose, R"({"expose":"all"})",
@@ -149,9 +170,21 @@
        "web exposes port 81, which it does not listen on — the setting reaches nothing"},
       {"expose a source that is none", Expose, R"({"expose":{"8080":null}})",
        "web exposes port 8080 as <nil>; it is \"vorl\", \"anywhere\", \"machine\" or \"local-network\""},
+      {"the other two sources", Expose, R"({"expose":{"8080":"local-network","7000":"machine"}})",
+       "7000:machine 8080:local-network"},
+      // Bytewise "81" comes before "9", which a numeric order would turn round.
+      {"two ports not listened on, refused in key order", Expose, R"({"expose":{"9":"vorl","81":"vorl"}})",
+       "web exposes port 81, which it does not listen on — the setting reaches nothing"},
+      {"a fault in each of two layers, refused in layer order", Expose, R"({"expose":{"9":"vorl"}})",
+       "web exposes port 9, which it does not listen on — the setting reaches nothing", R"({"expose":{"81":"vorl"}})"},
       {"reaches from blocks and the reach setting", Reach,
        R"({"endpoints":{"web":{"reach":"public"},"api":{"reach":"internal"}},"reach":{"8080":"both"}})",
        "7000:internal 8080:both"},
+      {"a reach from a block alone", Reach, R"({"endpoints":{"web":{"reach":"public"}}})", "8080:public"},
+      {"the reaches named like sources", Reach, R"({"reach":{"8080":"local-network","7000":"machine"}})",
+       "7000:machine 8080:local-network"},
+      {"the reach setting over a later layer's block", Reach, R"({"reach":{"8080":"both"}})", "8080:both",
+       R"({"endpoints":{"web":{"reach":"public"}}})"},
       {"reach and expose for one port", Reach, R"({"expose":{"8080":"vorl"},"reach":{"8080":"public"}})",
        "web sets both reach and expose for port 8080. They say the same thing in different words, and the filter "
        "would follow one while its names followed the other — which is what reach exists to stop. Keep reach"},
@@ -162,52 +195,87 @@
        "web says port 8080 reaches far; a reach is machine, internal, public, both, local-network"},
       {"a reach of a port not listened on", Reach, R"({"reach":{"1":"public"}})",
        "web says how far port 1 reaches, which it does not listen on — the setting reaches nothing"},
+      {"reaches of two ports not listened on, refused in key order", Reach, R"({"reach":{"2":"public","10":"public"}})",
+       "web says how far port 10 reaches, which it does not listen on — the setting reaches nothing"},
       {"an endpoint's reach that is no word", Reach, R"({"endpoints":{"web":{"reach":3}}})",
        "web says the endpoint \"web\" reaches 3; a reach is machine, internal, public, both, local-network"},
-      {"a label trimmed", Blocks, R"({"endpoints":{"web":{"label":"  www "}}})", "web:www"},
-      {"a blank label", Blocks, R"({"endpoints":{"web":{"label":"  "}}})",
-       "web gives the endpoint \"web\" a label that is not a name:   "},
-      {"a label that is no text", Blocks, R"({"endpoints":{"web":{"label":["a"]}}})",
-       "web gives the endpoint \"web\" a label that is not a name: [a]"},
-      {"a key with a blank", Blocks, R"({"endpoints":{" web":{"label":"www"}}})",
-       "web configures the endpoint \" web\", which it does not declare — the setting reaches nothing. It declares "
-       "api, web"},
-      {"a block that is none", Blocks, R"({"endpoints":{"web":"www"}})",
-       "web: the endpoint \"web\" is configured with something that is not a block of settings"},
-      {"endpoints not an object", Blocks, R"({"endpoints":[]})",
-       "web: endpoints is a { endpoint: { … } } map, and \"node n1\" set it to something else"},
   };
   // One parsed manifest serves every case, as the readers take it by const reference.
   const auto web = manifestFrom(kWeb);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Layer> layers = nodeLayer(c.placement);
-    if (c.reader == Expose) {
-      EXPECT_EQ(shown(Exposure(*web, layers)), c.want);
-    } else if (c.reader == Reach) {
-      EXPECT_EQ(shown(Reaches(*web, layers)), c.want);
-    } else {
-      // A block has several members and cannot be printed by shown, so only its label is compared,
-      // as "name:label". Nothing parts one block from the next, which is enough while each case
-      // that succeeds yields a single block.
-      auto blocks = Endpoints(*web, layers);
-      std::string got = blocks ? "" : blocks.error().Text();
-      if (blocks) {
-        for (const auto& [name, block] : *blocks) got += name + ":" + block.Label;
-      }
-      EXPECT_EQ(got, c.want);
-    }
-  }
-  // A later layer's block changes only the members it states.
-  auto blocks = Endpoints(*web, {layerOf("the vorl", "{}", R"({"endpoints":{"web":{"label":"www","reach":"both"}}})"),
-                                 layerOf("node n1", "{}", R"({"endpoints":{"web":{"port":9090}}})")});
-  ASSERT_TRUE(blocks);
-  // Label and reach come from the first layer and the port from the second. Were the later block
-  // to replace the earlier one whole, label and reach would be empty here.
-  EXPECT_EQ(blocks->at("web"), (Endpoint{.Port = 9090, .Label = "www", .Reach = "both"}));
+    EXPECT_EQ(shown(c.reader(*web, nodeLayer(c.placement, c.later))), c.want);
+  }
+}
+
+// Reads the endpoint blocks of kWeb, which declares the endpoints web and api. Every block that
+// comes back is compared with all its members, so a case also fails on a member nobody gave and on
+// a block for an endpoint nobody configured.
+TEST(Exposure, GathersWholeEndpointBlocks) {
+  const struct {
+    std::string_view name;
+    std::vector<Layer> layers;
+    std::string want;
+  } cases[] = {
+      {"no layers", {}, ""},
+      {"every member", nodeLayer(R"({"endpoints":{"web":{"port":9090,"label":"www","reach":"both"}}})"),
+       R"(web{port 9090, label "www", reach "both"})"},
+      {"two endpoints", nodeLayer(R"({"endpoints":{"web":{"label":"www"},"api":{"reach":"internal"}}})"),
+       R"(api{port 0, label "", reach "internal"} web{port 0, label "www", reach ""})"},
+      {"a label trimmed", nodeLayer(R"({"endpoints":{"web":{"label":"  www "}}})"),
+       R"(web{port 0, label "www", reach ""})"},
+      // Label and reach come from the first layer and the port from the second. Were the later
+      // block to replace the earlier one whole, label and reach would be empty here.
+      {"a later layer changes only the members it states",
+       {layerOf("the vorl", "{}", R"({"endpoints":{"web":{"label":"www","reach":"both"}}})"),
+        layerOf("node n1", "{}", R"({"endpoints":{"web":{"port":9090}}})")},
+       R"(web{port 9090, label "www", reach "both"})"},
+      {"a later layer's label replaces an earlier one",
+       nodeLayer(R"({"endpoints":{"web":{"label":"www","reach":"both"}}})", R"({"endpoints":{"web":{"label":"shop"}}})"),
+       R"(web{port 0, label "shop", reach "both"})"},
+      {"a blank label", nodeLayer(R"({"endpoints":{"web":{"label":"  "}}})"),
+       "web gives the endpoint \"web\" a label that is not a name:   "},
+      {"a label that is no text", nodeLayer(R"({"endpoints":{"web":{"label":["a"]}}})"),
+       "web gives the endpoint \"web\" a label that is not a name: [a]"},
+      {"a key with a blank", nodeLayer(R"({"endpoints":{" web":{"label":"www"}}})"),
+       "web configures the endpoint \" web\", which it does not declare — the setting reaches nothing. It declares "
+       "api, web"},
+      {"two undeclared endpoints, refused in key order",
+       nodeLayer(R"({"endpoints":{"shop":{"label":"shop"},"mail":{"label":"mail"}}})"),
+       "web configures the endpoint \"mail\", which it does not declare — the setting reaches nothing. It declares "
+       "api, web"},
+      {"a block that is none", nodeLayer(R"({"endpoints":{"web":"www"}})"),
+       "web: the endpoint \"web\" is configured with something that is not a block of settings"},
+      {"endpoints not an object", nodeLayer(R"({"endpoints":[]})"),
+       "web: endpoints is a { endpoint: { … } } map, and \"node n1\" set it to something else"},
+  };
+  const auto web = manifestFrom(kWeb);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(Endpoints(*web, c.layers)), c.want);
+  }
+}
+
+// Covers the two ways from an endpoint's name to its port: the question for one name and the map of
+// all names. They differ when two listens share a name.
+TEST(Exposure, FindsListensByName) {
+  // A copy, because listens are added to it below.
+  Manifest m = *manifestFrom(kWeb);
   // Both sides are trimmed: the manifest declares " web " and the question is "web ".
-  EXPECT_EQ(EndpointPort(*web, "web "), 8080);
-  EXPECT_EQ(EndpointPort(*web, " "), std::nullopt);
+  EXPECT_EQ(EndpointPort(m, "web "), 8080);
+  EXPECT_EQ(EndpointPort(m, " "), std::nullopt);
+  EXPECT_EQ(EndpointPort(m, "mail"), std::nullopt);
+  EXPECT_EQ(endpointPorts(m), (EndpointPorts{{"api", 7000}, {"web", 8080}}));
+
+  // A second listen named web, on 9090, and one without a name.
+  m.Listens.push_back(m.Listens.front());
+  m.Listens.back().Port = 9090;
+  m.Listens.emplace_back();
+  // The question takes the first listen of the name, while the map keeps the last. The unnamed
+  // listen is found by neither.
+  EXPECT_EQ(EndpointPort(m, "web"), 8080);
+  EXPECT_EQ(EndpointPort(m, ""), std::nullopt);
+  EXPECT_EQ(endpointPorts(m), (EndpointPorts{{"api", 7000}, {"web", 9090}}));
 }
 
 // Covers reading a port from a JSON value, finding the machine side of a published port, and
@@ -229,6 +297,10 @@
   // checked. Digits in quotes are text and give none.
   for (const auto& c : cases) EXPECT_EQ(asPort(anyOf(c.json)), c.want) << c.json;
 
+  // The form in which refusals quote a mapping; equal ports are written once.
+  EXPECT_EQ((publishing{.machine = 8080, .inner = 80}).String(), "8080:80");
+  EXPECT_EQ((publishing{.machine = 80, .inner = 80}).String(), "80");
+
   // Mixes the forms an entry can take: with a protocol, with an address in front, with one port
   // alone, and an object that is no text at all. The second resource has a mapping but is a
   // service.
